Many editors put a byte order mark in front of the scripts they save, and the batch runner treats it as script text. Under a UTF-8 locale a script with the UTF-8 mark is refused for U+FEFF, a character its author never sees, and a script file saved as UTF-16 cannot run at all. A leading UTF-8 mark should be accepted in the command text, in a script file and at the start of a statement on standard input, and the text should be read as UTF-8 whatever the locale. Script files with a UTF-16 mark should run too. Unmarked text must behave as before.

Every script text goes through `run`, which hands `given` to `zfcharset::fromLocale` and refuses the whole text when a character does not fit the stored set. That set is Latin-1, and the UTF-8 byte order mark decodes to U+FEFF, which lies beyond it. Under a UTF-8 locale a marked script is therefore refused before anything of it runs. The message names a character that the user most likely cannot see in an editor.

Take a file holding the bytes EF BB BF followed by `SELECT 1;`. Today `fromLocale` fails with `bad` at U+FEFF and `at` at 0, so `line` is `firstLine` plus 0, which is 1, and `refused_` becomes true. With the change the three mark bytes are taken off, the remaining `SELECT 1;` converts to itself, and the script goes on to run.

Under a locale that is not UTF-8 the failure looks different. `fromLocale` takes the bytes as they are, so the three mark bytes end up in front of the first statement, where the parser probably rejects them. Merely dropping the mark would not be enough there: an `é` written as C3 A9 would still be stored as two characters. The mark says that the text is UTF-8, so I want it to choose the conversion. A marked text goes through `utf8ToLatin1`, which gives the single byte E9, and an unmarked one still goes through `fromLocale`.

I put this choice into a helper, `toStored`, next to the other file-local function, and `run` calls it. Since `run` is where all three sources meet, the command text needs nothing further. The helper also counts the newlines before the offending character, because `at` is an offset into the text without its mark. Counting over `given` with that offset would stop three bytes early and could miss a newline that stands just before the bad character.

Standard input needs more care, because the mark normally appears once while `processStdIn` splits the input at each 0x01 and converts every piece separately. If only the first piece were recognised as marked, later statements would fall back to the locale's set. So the loop remembers in `marked` that a mark was seen, and passes each later statement to `run` with the mark in front again. A parameter on `run` would be the more obvious way, but that changes the class declaration for a detail that the text itself can carry.

In that loop I compare `text` with the mark after each byte is appended, and clear `text` when they are equal. This recognises a mark directly at the start of any statement, which also covers several marked inputs joined one after another. A mark after a newline or further inside a statement is not at its start, so it is still treated as a character, and U+FEFF in UTF-8 text is still refused there. The mark contains no newline, so `line` is not affected. Because `text` is cleared, the check against `kMaxScriptBytes` counts only the bytes of the statement.

There is a further gain without `bail_`. Today a refused first statement does not stop the loop, so for input that begins with the mark the first statement is skipped while the later ones run. Those may well depend on what the first one was meant to set up. Taking the mark off removes that partial run.

UTF-16 files fail in another way. A file that begins FF FE 53 00 is not well-formed UTF-8, so its bytes are taken as Latin-1, and the first NUL comes straight after the `S`. A `String` built from such characters takes only those before the NUL and fills the rest with blanks, so the script is lost after one letter. I decode these files in `processFiles` into UTF-8 with its mark, which lets `run` treat them like any other marked text. Both byte orders are recognised from the first two bytes. I leave UTF-16 out for standard input, because the loop separates statements at single 0x01 bytes and a 16-bit unit can contain such a byte as one of its halves.

Damaged UTF-16 must not run in part. Half of a surrogate pair, an odd last byte and a zero unit all become U+FFFD. The stored set does not hold that character, so the existing refusal reports it with its line. The zero unit matters because a UTF-32 file with the low byte first also begins FF FE, followed by two zero bytes. Decoded literally, it would give a text that starts with a NUL, which would probably count as an empty script and end as a success. Valid pairs are combined first, so the message names the real character.

A file that holds only a mark deserves its own line. `processFiles` appends a newline when the text does not end in one, and then runs any text that is not empty. Without special care a mark-only file would become a blank script, whereas a file with no bytes simply returns true. I clear the text when it equals the mark, and I do so after the UTF-16 decoding so that both kinds of mark are covered.

Unmarked text keeps its path: `toStored` calls `fromLocale` with the same bytes, the newline count is the same, and `utf16ToMarked` returns the file's text unchanged. The only texts whose outcome changes are those beginning with one of the three byte sequences and the statements that follow a marked one on standard input, and I do not expect a script to begin with those characters on purpose. The catalogue messages and their arguments stay as they are, so no new text is needed.

Tests should run a marked file under a UTF-8 locale and under a Latin-1 locale, with an `é` in a literal, and expect one stored character in both. A marked standard input with two statements should have `é` in the second one, to pin down that the mark carries over. A character such as U+4E2D on line 3 of a marked script should still be refused with line 3. For UTF-16 I would cover both byte orders, an odd last byte that is refused as U+FFFD, and a file of two mark bytes that succeeds without running anything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,53 @@
   return text.find_first_not_of(blanks, end) == std::string::npos ? shown : shown + " ...";
 }
 
+// The mark that editors put before UTF-8 text (U+FEFF in UTF-8). It is no
+// character of the script: it says that the text after it is UTF-8,
+// whatever the locale's character set is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A script's text as stored text: from UTF-8 and without its mark when it
+// is marked, else from the locale's character set. False when a character
+// lies beyond the stored set: `bad` is the first such one and `newlines`
+// the number of line ends before it.
+bool toStored(std::string const& given, std::string& text, char32_t& bad, int32_t& newlines) {
+  bool const marked = given.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::string const body = marked ? given.substr(kUtf8Mark.size()) : given;
+  size_t at = 0;
+  if (marked ? zfcharset::utf8ToLatin1(body, text, bad, at) : zfcharset::fromLocale(body, text, bad, at)) return true;
+  newlines = int32_t(std::count(body.begin(), body.begin() + long(at), '\n'));
+  return false;
+}
+
+// The text of a script file: one with a UTF-16 mark (FF FE: low byte
+// first, FE FF: high byte first) as marked UTF-8, any other as it is. What
+// is no character of a text (a NUL, half of a surrogate pair, an odd last
+// byte) becomes U+FFFD, which the stored set does not hold: such a script
+// is refused, with the line named.
+std::string utf16ToMarked(std::string const& text) {
+  bool const lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto const unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    char32_t const first = static_cast<unsigned char>(text[i]);
+    char32_t const second = static_cast<unsigned char>(text[i + 1]);
+    return lowFirst ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out(kUtf8Mark);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    char32_t const next = unitAt(i + 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = 0xFFFD;
+    }
+    zfcharset::appendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 ZqlBatch::ZqlBatch(bool stdIn, std::string command, bool delimited, bool bail, int32_t)
@@ -50,10 +98,10 @@
 bool ZqlBatch::run(std::string const& given, int32_t output, String const& where, int32_t firstLine) {
   std::string text;
   char32_t bad = 0;
-  size_t at = 0;
-  if (!zfcharset::fromLocale(given, text, bad, at)) {
+  int32_t newlines = 0;
+  if (!toStored(given, text, bad, newlines)) {
     // Nothing of a text with a character the stored set cannot hold runs.
-    int32_t line = firstLine + int32_t(std::count(given.begin(), given.begin() + long(at), '\n'));
+    int32_t line = firstLine + newlines;
     refused_ = true;
     return fail(formatText(toCharPtr(Msgs::error(String("BADCHAR"))), line, zfcharset::describe(bad).c_str()));
   }
@@ -101,11 +149,15 @@
   // Lines are counted over the whole input: a statement's line is its
   // line there.
   int32_t line = 1, firstLine = 1;
+  // The input was marked as UTF-8: every statement from there on is run
+  // with the mark before it, which tells run() its character set.
+  bool marked = false;
   int c;
   while ((c = std::fgetc(in)) != EOF) {
     if (c == 0x01) {
       ranSome = ranSome || !text.empty();
-      if (!text.empty() && !run(text, OutRemote, where, firstLine) && bail_) return false;
+      if (!text.empty() && !run(marked ? std::string(kUtf8Mark) + text : text, OutRemote, where, firstLine) && bail_)
+        return false;
       text.clear();
       firstLine = line;
     } else {
@@ -116,6 +168,11 @@
         return fail(formatText(toCharPtr(Msgs::error(String("STDINTOOLONG"))), firstLine, int32_t(kMaxScriptBytes)));
       }
       text += char(c);
+      if (text == kUtf8Mark) {
+        // A mark at the start of a statement is no part of it.
+        marked = true;
+        text.clear();
+      }
       if (c == '\n') ++line;
     }
   }
@@ -169,6 +226,9 @@
     case SourceRead::NotOpened:
     case SourceRead::ReadFailed: return fail(formatText(toCharPtr(Msgs::error(String("BCHFILNFND"))), toCharPtr(name)));
   }
+  text = utf16ToMarked(text);
+  // A file of a mark alone is an empty one.
+  if (text == kUtf8Mark) text.clear();
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (!text.empty()) return run(text, delimited_ ? OutDelimited : OutStream, name) || !bail_;
   return true;
